The journal order test writes journals that carry their own name and a whole header. The folder an undo searches can also hold things that are no journal of the day: a symbolic link, a directory with a journal's name, a copy renamed for safekeeping, an empty file, or a file cut off inside its header. The rules in `tools/journal_order.h` say these do not count, but the test does not pin that down. Please cover these five: none may be taken for a later journal, and a linked, renamed or cut undo must not clear the night it names.

The test builds a folder from a list of `J` values and asks which later journals still stand. The `quirk` field already varies what a journal says: another database or day, an older format, a broken line, or a file removed since. What it cannot vary is whether the thing in the folder is a journal file at all. `Write` opens `night / Name(...)` as a plain file and always puts a complete header line first, so everything it leaves is a regular file with a journal's name and a readable header.

That leaves a promise of the header without a check here. `JournalsOfTheDay` is documented to read only regular files named "parvek-*.journal", never through a symbolic link, and to treat a file whose header cannot be read as none of the day's journals. If the search began to follow links or accept a looser name, the present cases would probably all still pass.

The promise matters in two directions. A stray mistaken for a later night makes undo refuse a journal that could safely be taken back. A stray mistaken for a finished undo is worse, because it makes a later night look undone, and an older journal's before-images could then go under work that still stands. I therefore want cases for both, not just a list of files that yield nothing.

I extend `quirk` instead of writing a second test with its own folder setup. The table already carries the start, the undo target and the expected answer, and a stray differs from a journal only in how it is put on disk. The new values are "link", "dir", "bak", "empty" and "header". A small predicate, `IsStray`, groups them so the loop can treat them alike, and `FileName` gives the name each one has in the folder, which differs from `Name` only for "bak", where ".bak" is appended.

For the link, the content has to be a perfectly good journal; otherwise the case would pass merely because the file is unreadable. So `Write` puts the full journal in the parent of the journal folder and leaves only the link inside. That parent is neither beside the journal being taken back nor the folder its header names, so the search has no other way to reach it. I make the link target relative, through "..", so that it resolves even if the temporary directory is given as a relative path.

The directory case creates the directory and returns before a stream is opened. The empty file is created and left without a line. The cut header is the first half of the dumped JSON object with no line end, which cannot parse as a complete object and resembles what a run killed during its first write might leave. The other kinds, old and new, go on to the same header, row and closing lines as today, so the existing cases write the same content to the same names.

Take a case with journals 1, 2 and 3, where 2 is only a link and 1 is to be taken back. In the present lines "link" has no meaning, so 2 is written as an ordinary night and the standing list should be 3 and 2. With the new lines only the link is in the folder, and the expected list is 3 alone. Keeping a real night 3 in each of these cases matters: an empty answer could also come from a search that stopped at the stray, whereas 3 shows that it went on.

The second direction uses night 1, night 2 and an undo 3 that names 2. Written as a normal file, that undo clears night 2 and nothing stands after night 1, as the case "the later night was undone" already says. When the undo is there only as a link, under the ".bak" name, or cut inside its header, it is not among the day's journals, so night 2 still stands and the expected list is 2. I leave the directory and the empty file out of this direction, since they hold no text that could name an undone journal.

The standing list alone does not say whether a stray was found and then dropped for another reason. So I also check the result of `JournalsOfTheDay` directly: no path in `day` may have a stray's file name. I do not compare the size of `day` with an expected count, because the copy case takes the journal back under the name "night.journal", and whether the original then counts as found is a separate question that this test should not settle by accident.

Before that comparison the loop asserts that the stray exists. `fs::exists` follows links, so a dangling link fails the assertion instead of letting the case pass for the wrong reason. The comparison uses strings, not `fs::path` values, which keeps failure messages simple. Everything needed comes from `<filesystem>`, which the file already uses through the `fs` alias, and the comments on the test and on `quirk` have to mention the strays too.

@@ -1,6 +1,7 @@
 // The order in which undo takes back the journals of one database and accounting day: which later
 // journals still stand, from the journals found beside the one to take back and in its night's
-// folder, written here as nights and undos leave them.
+// folder, written here as nights and undos leave them, and from strays among them that are no
+// journals of the day and must be passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,17 @@
   bool changed = true;
   // "db", "day": of another database or day; "old": of a version without identity, folder and
   // precise start; "broken": a line cut inside; "gone": not there (removed since).
+  // The strays (IsStray): "link": only a symbolic link to it is in the folder; "dir": a directory
+  // has its name; "bak": it was renamed to a name no journal has; "empty": a file without a
+  // line; "header": cut short inside its header.
   std::string quirk = "";
 };
+
+// Whether what `j` leaves in the folder is no journal to be found there.
+bool IsStray(const J& j) {
+  return j.quirk == "link" || j.quirk == "dir" || j.quirk == "bak" || j.quirk == "empty" ||
+         j.quirk == "header";
+}
 
 struct Case {
   const char* name;
@@ -41,7 +51,17 @@
   return "parvek-20261209-20261210T04" + Two(t) + "00" + (undo ? "-undo" : "") + ".journal";
 }
 
+// The name `j` has in the folder.
+std::string FileName(const J& j) {
+  return Name(j.t, j.undoes != 0) + (j.quirk == "bak" ? ".bak" : "");
+}
+
 void Write(const fs::path& night, const J& j, const std::vector<J>& all) {
+  const fs::path file = night / FileName(j);
+  if (j.quirk == "dir") {
+    fs::create_directories(file);
+    return;
+  }
   JournalHeader h;
   h.kind = j.undoes != 0 ? journal::kUndo : journal::kNight;
   h.day = j.quirk == "day" ? "20261208" : "20261209";
@@ -55,8 +75,17 @@
   }
   for (const J& target : all)
     if (target.t == j.undoes) h.undoes = (night / Name(target.t, target.undoes != 0)).string();
-  std::ofstream out(night / Name(j.t, j.undoes != 0));
-  out << journal::HeaderLine(h).dump() << "\n"
+  // A link leads to a whole journal above the folder, where none is looked for.
+  const bool link = j.quirk == "link";
+  if (link) fs::create_symlink(fs::path("..") / FileName(j), file);
+  std::ofstream out(link ? night.parent_path() / FileName(j) : file);
+  if (j.quirk == "empty") return;
+  const std::string header = journal::HeaderLine(h).dump();
+  if (j.quirk == "header") {
+    out << header.substr(0, header.size() / 2);
+    return;
+  }
+  out << header << "\n"
       << journal::RowLine(1, journal::Change::kInsert, {{"BchPnr", "1"}}).dump() << "\n"
       << (j.changed ? journal::OkLine(1) : journal::FailedLine(1, -1)).dump() << "\n";
   if (j.quirk == "broken") out << "{\"n\":2,\"chan\n";
@@ -87,6 +116,14 @@
        {2}},
       {"a later journal that cannot be read", {{1}, {2, 0, "normal", true, "broken"}}, 1, {2}},
       {"taken back from a copy elsewhere", {{1}, {2}}, 1, {2}, true},
+      {"a link to a later night", {{1}, {2, 0, "normal", true, "link"}, {3}}, 1, {3}},
+      {"a directory with a journal's name", {{1}, {2, 0, "normal", true, "dir"}, {3}}, 1, {3}},
+      {"a later night under another name", {{1}, {2, 0, "normal", true, "bak"}, {3}}, 1, {3}},
+      {"an empty file", {{1}, {2, 0, "normal", true, "empty"}, {3}}, 1, {3}},
+      {"a file cut inside its header", {{1}, {2, 0, "normal", true, "header"}, {3}}, 1, {3}},
+      {"an undo reached only by a link", {{1}, {2}, {3, 2, "normal", true, "link"}}, 1, {2}},
+      {"an undo under another name", {{1}, {2}, {3, 2, "normal", true, "bak"}}, 1, {2}},
+      {"an undo cut inside its header", {{1}, {2}, {3, 2, "normal", true, "header"}}, 1, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +145,12 @@
     std::string why;
     ASSERT_TRUE(journal::Read(path, read, why)) << why;
     const auto day = journal::JournalsOfTheDay(path, *read.header);
+    for (const J& j : c.journals) {
+      if (!IsStray(j)) continue;
+      ASSERT_TRUE(fs::exists(night / FileName(j))) << FileName(j);
+      for (const journal::Found& f : day)
+        EXPECT_NE(fs::path(f.path).filename().string(), FileName(j));
+    }
     std::vector<int> standing;
     for (const journal::Found* f : journal::StandingAfter(path, *read.header, day))
       standing.push_back(std::stoi(fs::path(f->path).filename().string().substr(27, 2)));
